Pictures taken with --screenshot always show the main window as large as the screen allows, at whatever zoom the program comes up with. Pictures for a manual therefore change with the machine that makes them, and small circuits sit in a large empty canvas. Add two more hidden options: --size WxH for the window's size, and --zoom with one of the window's zoom steps, or "fit" for the whole drawing. A value that makes no sense should be refused on stderr with exit status 1. Taking a picture should not leave its zoom behind for the next session.

The start-up code has four hidden options, and none of them decides how the main window looks in the picture. After the form is built, it is always shown with showMaximized, and when --screenshot is given, its geometry is then set to the available geometry of the screen. The picture is the result of form.grab(), or of the whole screen when --box is set. The picture's size therefore comes from the machine, not from the person who asks for it.

The zoom has the same gap. TForm1 keeps a zoom that is remembered between sessions, and a file that has just been opened is shown at 100 %. An unattended run therefore gets either the last user's zoom or 100 %, and nobody can ask for a closer view. The form already offers what is needed in public: set_zoom for a step, N_zoom_fitClick, zoom() to read the current percentage, and the kZoomSteps array.

I take the size as one value, WxH, because one option with two numbers cannot be half given. size_from splits the text at the x and converts both sides with toInt, which returns 0 for text that is not a number. A QSize with a side of 0 or less counts as empty, so "1280", "1280x", "axb" and "-5x10" all end as an empty size, and one isEmpty test covers them. "1280x800" gives a QSize of 1280 by 800.

For the zoom I accept only the steps in kZoomSteps, since set_zoom is documented to take a step. zoom_from compares the number with that array instead of repeating the list here, so a step added to the window later is accepted without further work. The word "fit" becomes 0, which is not a step and so cannot be confused with one. Everything else gives nullopt: "120" is refused because the window has no such step, and "150%" because toInt does not read it.

A bad value should stop the run. The existing line for --run-for-ms quietly reads nonsense as 0, and I leave that as it is, but a wrong size or zoom would produce a picture that looks plausible and is wrong. refuse prints the option, the value and what is expected on stderr and returns 1, and run hands that straight back before the form exists. An unattended script therefore sees the failure and no window flashes up.

The order inside after_start matters. Opening a file puts the view at 100 %, so a zoom set before open_file would probably be lost. I apply it after the file and the box are dealt with, and before the early return for runs without a screenshot. That placement also means --zoom works for an ordinary window. The picture is taken from a timer started after that point, so the zoom is in force by then, even when --run-for-ms is absent and the delay is 0.

Because the form remembers its zoom between sessions, a screenshot at 400 % would probably greet the user with 400 % the next time. I therefore read form.zoom() just before changing it and set that value again once the picture has been grabbed. Reading it after open_file rather than at the very start leaves the window in the state it would have had without the option. Without --screenshot nothing is put back, since the person then goes on working in that window and can change the zoom there.

The saved value has to live in run and not in the after_start lambda. The timer's lambda captures by reference and runs long after after_start has returned, so a local of after_start would be dead by then. running_for already lives in run for the same use, and zoom_before sits in the same scope.

For the size I considered keeping showMaximized and calling setGeometry afterwards, as the screenshot path does now. Under a window manager that would ask for a maximised window and then argue with it. With a size given, I call resize first and then a plain show, so the view probably has its final extent when "fit" measures it. Without --size, the branch keeps showMaximized and the setGeometry call exactly as they are. Whether "fit" without --size always sees the final geometry depends on when the form calls after_start, which still has to be checked.

A window can refuse a size: the layout has a minimum, and a window manager may impose limits of its own. I do not treat that as fatal, because the picture is still usable, but it must not pass silently. When the picture is taken, form.size() is compared with the requested size, and a difference is printed on stderr with both sizes. The sizes are in logical pixels, so on a screen with a device-pixel ratio of 2 the saved file of a 1280x800 window is 2560 by 1600 pixels.

Take --size 1280x800 --zoom 200 --screenshot a.png with a circuit file, on a screen whose available area is 1920 by 1080. With the present lines neither option is known to the parser, and leaving them out gives a window of 1920 by 1080 showing the circuit at 100 %. With the new lines window_size is 1280 by 800, zoom_step is 200 and zoom_before becomes 100. The picture shows the window at 200 %, and then the zoom goes back to 100. With --zoom 120 the program prints "--zoom 120: expected a zoom step of the window in percent, or fit" and returns 1.

A test should run the program on an offscreen platform and check the saved picture's dimensions for a size above the layout's minimum. It should also check the exit status and the absence of a picture for "1280x" and for "120", and that the remembered zoom is the same after a run with --zoom 200 as after one without it. A run with neither option should still give a picture as large as the available screen. Both options stay hidden from the help like the other four, so the help text does not change, and the comment at the top of the source describes them.

@@ -3,14 +3,19 @@
 // Hidden options for screenshots: --no-splash, --run-for-ms N (run the
 // circuit that long), --screenshot PATH (save a picture of the window, quit),
 // --box BYTE (open "虚拟实验箱" with its switches set; the picture is then of
-// the whole screen, so it shows both windows).
+// the whole screen, so it shows both windows), --size WxH (a window of that
+// size instead of a maximised one), --zoom PERCENT (one of the window's zoom
+// steps, or "fit" for the whole drawing; a screenshot puts the zoom back
+// afterwards). A --size or --zoom that makes no sense quits with status 1.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/Unit1.h"
@@ -22,6 +27,29 @@
 
 namespace {
 
+// The size written as "1280x800"; an empty one when the text names none.
+QSize size_from(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The zoom step in percent, 0 for "fit"; none when the window has no such step.
+std::optional<int> zoom_from(const QString& text) {
+    if (text == QLatin1String("fit")) return 0;
+    const int percent = text.toInt();
+    for (int step : TForm1::kZoomSteps)
+        if (step == percent) return step;
+    return std::nullopt;
+}
+
+// Says what is wrong with an option's value; returns the exit status.
+int refuse(const QCommandLineParser& parser, const QCommandLineOption& option, const char* expected) {
+    std::fprintf(stderr, "--%s %s: expected %s\n", qPrintable(option.names().first()),
+                 qPrintable(parser.value(option)), expected);
+    return 1;
+}
+
 int run(Application& app) {
     app.setWindowIcon(QIcon(QStringLiteral(":/vorlisk.png")));
 
@@ -31,7 +59,9 @@
     QCommandLineOption run_for(QStringLiteral("run-for-ms"), QString(), QStringLiteral("ms"));
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("path"));
     QCommandLineOption box(QStringLiteral("box"), QString(), QStringLiteral("byte"));
-    for (QCommandLineOption* o : {&no_splash, &run_for, &screenshot, &box}) {
+    QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("percent"));
+    for (QCommandLineOption* o : {&no_splash, &run_for, &screenshot, &box, &size, &zoom}) {
         o->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*o);
     }
@@ -40,6 +70,15 @@
     const QString file = files.isEmpty() ? QString() : files.first();
     const QString shot = parser.value(screenshot);
     const int run_ms = parser.value(run_for).toInt();
+    const QSize window_size = size_from(parser.value(size));  // empty: maximised
+    if (parser.isSet(size) && window_size.isEmpty())
+        return refuse(parser, size, "a width and a height, like 1280x800");
+    std::optional<int> zoom_step;  // none: the zoom stays as the window has it
+    if (parser.isSet(zoom)) {
+        zoom_step = zoom_from(parser.value(zoom));
+        if (!zoom_step) return refuse(parser, zoom, "a zoom step of the window in percent, or fit");
+    }
+    int zoom_before = 0;  // what a screenshot with --zoom puts back
     if (parser.isSet(no_splash)) TForm1::show_splash = false;
     if (!shot.isEmpty()) {
         // Unattended: a message box would wait for ever.
@@ -55,6 +94,14 @@
             form.N_boxClick();
             form.Form_xuni_shiyanxiang->set_switch_byte(uint8_t(parser.value(box).toUInt(nullptr, 0)));
         }
+        if (zoom_step) {
+            // After open_file: a file just opened is shown at 100 %.
+            zoom_before = form.zoom();
+            if (*zoom_step == 0)
+                form.N_zoom_fitClick();
+            else
+                form.set_zoom(*zoom_step);
+        }
         if (shot.isEmpty()) return;
         running_for.start();
         QTimer::singleShot(run_ms, &form, [&] {
@@ -63,14 +110,25 @@
                              running_for.elapsed() / 1000.0, form.passes_run * 1000.0 / running_for.elapsed());
             const QPixmap picture = parser.isSet(box) ? form.screen()->grabWindow(0) : form.grab();
             if (!picture.save(shot)) std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
+            if (!window_size.isEmpty() && form.size() != window_size)
+                std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", form.width(), form.height(),
+                             window_size.width(), window_size.height());
+            // The window remembers its zoom between sessions: not this one.
+            if (zoom_step) form.set_zoom(zoom_before);
             form.close();  // stops a running circuit first
         });
         // Run returns only when the loop ends, so it starts from the event loop.
         if (run_ms > 0) QTimer::singleShot(0, &form, [&] { form.N_runClick(); });
     };
-    form.showMaximized();
-    // Without a window manager nothing maximises: take the screen by hand.
-    if (!shot.isEmpty()) form.setGeometry(form.screen()->availableGeometry());
+    if (window_size.isEmpty()) {
+        form.showMaximized();
+        // Without a window manager nothing maximises: take the screen by hand.
+        if (!shot.isEmpty()) form.setGeometry(form.screen()->availableGeometry());
+    } else {
+        // Sized before it is shown, so that --zoom fit measures the final view.
+        form.resize(window_size);
+        form.show();
+    }
     return app.exec();
 }
 
